The reward component for new merge parts states the same rules in several functions. Looking a part up in newPartIds, dropping the oldest parts beyond MaxNewPartIds, resetting the reward list together with its pending mark, and finding or creating the feature gate are each written out more than once. Whoever changes one copy can easily miss the other, and the two would then disagree about which parts still pay. State each of these rules once. Claims, saves, loads and the gate must behave as they do today for any list that is within the limit.

The component holds three pieces of state that belong together: the list newPartIds, the shared rewards list and the hasPendingReward mark. Beside them sits a WrapFeatureComponent that acts as the gate. The functions that handle this state each spell out the steps themselves, so the same rule appears in more than one body. No result is wrong today. The weakness is that the rules can drift apart.

The lookup is the clearest case. TakeNewPart and PendingRewards both run the same std::find over newPartIds and compare the result with the end of the list. These two have to agree, because a claim first reads what the part pays and then takes the part off the list. Both the new-level window and the draw code use them in that order. If one lookup ever changed and the other did not, a part could pay and stay listed, or be taken without paying.

The limit is the second case, and here the two copies already look different. AddNewPart erases one entry behind an if, with a comment explaining why one removal is enough. Deserialize erases in a while loop, because a save may hold more entries than the limit allows. Both mean the same thing: keep the newest MaxNewPartIds entries. I want a single function that drops the oldest entries until the list fits, and the loop is the form that covers both callers.

For the ordinary input the result is identical. With 11, 12 and 13 listed, adding 14 makes four entries. The present if erases the first one and leaves 12, 13 and 14, and the loop in DropPartsBeyondLimit runs once and leaves the same three. For a save that holds 10, 11, 12, 13 and 14, the present loop in Deserialize already ends at 12, 13 and 14, and the shared function is that same loop.

There is one input where AddNewPart differs. If the list were already over the limit before the call, say with five entries, the present code would add one, erase one and stay at five, whereas the loop brings it down to three. Deserialize trims the list after a load and AddNewPart keeps it trimmed afterwards, so normal play probably never gets there. The vector is public, though, so it still has to be checked that no other code fills it past the limit directly. Three is also what the header promises for AddNewPart, so I accept this difference.

The third rule is that the reward list and its mark are reset together. Awake clears rewards and sets hasPendingReward to false by hand, although TakeNewPart already calls ClearRewards when the last part goes. I let Awake call ClearRewards as well. This relies on ClearRewards doing exactly those two assignments, which I confirm before I replace them. Awake still clears newPartIds itself, because ClearRewards is about the rewards and not about the parts.

Deserialize needs more care, because it uses the mark as an input. At present it clears only rewards, then combines the saved mark with whether any part is listed, and then pushes the advert reward if the result is true. If I simply put ClearRewards first, the saved mark would be gone before it is read. So I compute a local pending from the mark and the list, then call ClearRewards, and then call AddReward when pending is true. AddReward is also what the draw code uses for the same MergeLevelAdReward, so it should append the entry and set the mark in one step.

Two saves show that the result holds. A save with part 12 listed and no mark gives true for the combined condition today, so it ends with the mark set and one reward in the list. Under the new lines pending is true, the state is cleared, and AddReward brings back one reward and the mark. A save whose mark is set but whose list is still empty after AdoptPendingReward also ends with the mark and one reward both ways. In that second case the order matters, since the saved mark is the only thing that makes pending true.

The gate is the last rule. Activate, IsActive and Deserialize each fetch the WrapFeatureComponent, and both Awake and Deserialize create it from MergeLevelRewardFeatureId. A small GateOf and a small AddGate give each of these steps one home. I considered a single function that creates the gate only when it is missing and using it in Awake too. That would hide a component that wakes up with a gate already on it, so the check stays in Deserialize, where a gate that came back with the save must be kept.

The helpers go into the anonymous namespace next to Config, because no other file needs them and the header can stay untouched. FindNewPart takes the component by const reference, so that PendingRewards can use it. It therefore returns a const iterator. TakeNewPart can still use that iterator, since std::vector::erase accepts one, and both callers compare against cend. I prefer returning the position to returning a bool, because a bool would force TakeNewPart to search a second time.

Duplicates keep their present meaning. AddNewPart does not filter them, and FindNewPart returns the first match, as std::find does today. With 3002 listed twice, one TakeNewPart removes the first entry and leaves the other, so the list is not empty and ClearRewards is not called. PendingRewards still returns a copy of rewards, which the claiming code depends on because it pays after TakeNewPart may have cleared the list.

Tests should pin the places where the shared rules meet. Adding a fourth part should leave the newest three in order, and loading a save with five parts should leave its newest three. Loading part 12 without the mark should give the mark and exactly one reward, and a load with neither a mark nor a part should give neither. A gate that was open in the save should still be open after the load. The existing expectation that a second TakeNewPart of 3002 returns false covers the lookup and needs no change.

@@ -34,6 +34,29 @@
     return worlds != nullptr ? WorldComponentSystem::GetInCome(*worlds) : nullptr;
 }
 const DocMergeConfig& Config() { return ItemHelper::LoadedTables().TbMergeConfig; }
+
+// The gate under the component, or null when it has none.
+WrapFeatureComponent* GateOf(const MergeLevelRewardComponent& self) {
+    return self.GetComponent<WrapFeatureComponent>();
+}
+
+// Puts a new gate under the component, for the feature row that the configuration names.
+void AddGate(MergeLevelRewardComponent& self) {
+    self.AddComponent<WrapFeatureComponent>(Config().MergeLevelRewardFeatureId);
+}
+
+// The first entry of a part in the list of new parts; the end of the list for a part that is not
+// listed. A claim and the removal after it both ask here, so they agree on what is listed.
+auto FindNewPart(const MergeLevelRewardComponent& self, int32_t itemId) {
+    return std::find(self.newPartIds.cbegin(), self.newPartIds.cend(), itemId);
+}
+
+// Drops the oldest parts beyond the most kept: 11, 12, 13, 14 leaves 12, 13, 14. A list within the
+// limit stays as it is.
+void DropPartsBeyondLimit(MergeLevelRewardComponent& self) {
+    while (self.newPartIds.size() > MergeLevelRewardComponent::MaxNewPartIds)
+        self.newPartIds.erase(self.newPartIds.begin());
+}
 
 // The part merged for the first time most recently by the board's player; 0 for none.
 int32_t LastNewPart(const MergeLevelRewardComponent& self) {
@@ -72,12 +95,12 @@
 } // namespace
 
 bool MergeLevelRewardComponentSystem::Activate(MergeLevelRewardComponent& self, int32_t condition) {
-    auto* gate = self.GetComponent<WrapFeatureComponent>();
+    auto* gate = GateOf(self);
     return gate != nullptr && WrapFeatureComponentSystem::ActivateOnCondition(*gate, condition);
 }
 
 bool MergeLevelRewardComponentSystem::IsActive(const MergeLevelRewardComponent& self) {
-    const auto* gate = self.GetComponent<WrapFeatureComponent>();
+    const auto* gate = GateOf(self);
     return gate != nullptr && WrapFeatureComponentSystem::IsActivate(*gate);
 }
 
@@ -95,48 +118,45 @@
 
 void MergeLevelRewardComponentSystem::AddNewPart(MergeLevelRewardComponent& self, int32_t itemId) {
     self.newPartIds.push_back(itemId);
-    // One removal is enough because one id was just added: 11, 12, 13 plus 14 leaves 12, 13, 14.
     // Duplicates are not filtered; an id added twice takes two entries.
-    if (self.newPartIds.size() > MergeLevelRewardComponent::MaxNewPartIds) self.newPartIds.erase(self.newPartIds.begin());
+    DropPartsBeyondLimit(self);
 }
 
 // A claim has to read PendingRewards before this call, since a part that is no longer listed pays
 // nothing. Just the first matching entry is removed.
 bool MergeLevelRewardComponentSystem::TakeNewPart(MergeLevelRewardComponent& self, int32_t itemId) {
-    auto it = std::find(self.newPartIds.begin(), self.newPartIds.end(), itemId);
-    if (it == self.newPartIds.end()) return false;
+    const auto it = FindNewPart(self, itemId);
+    if (it == self.newPartIds.cend()) return false;
     self.newPartIds.erase(it);
     if (self.newPartIds.empty()) ClearRewards(self);
     return true;
 }
 
 std::vector<DocReward> MergeLevelRewardComponentSystem::PendingRewards(const MergeLevelRewardComponent& self, int32_t itemId) {
-    const bool listed = std::find(self.newPartIds.begin(), self.newPartIds.end(), itemId) != self.newPartIds.end();
+    if (FindNewPart(self, itemId) == self.newPartIds.cend()) return {};
     // Returns a copy, so the caller keeps its rewards even after TakeNewPart clears the list.
-    return listed ? self.rewards : std::vector<DocReward>{};
+    return self.rewards;
 }
 
 void MergeLevelRewardComponentSystem::MergeLevelRewardComponentAwakeSystem::Awake(MergeLevelRewardComponent& self) {
-    self.rewards.clear();
-    self.hasPendingReward = false;
+    ClearRewards(self);
     self.newPartIds.clear();
-    self.AddComponent<WrapFeatureComponent>(Config().MergeLevelRewardFeatureId);
+    AddGate(self);
 }
 
 void MergeLevelRewardComponentSystem::MergeLevelRewardComponentDeserializeSystem::Deserialize(
     MergeLevelRewardComponent& self) {
-    while (self.newPartIds.size() > MergeLevelRewardComponent::MaxNewPartIds) self.newPartIds.erase(self.newPartIds.begin());
+    DropPartsBeyondLimit(self);
     AdoptPendingReward(self);
+    // Listed parts are enough to set the mark: a save with part 12 and no mark ends up marked,
+    // with one reward in the list. The saved mark is read here because ClearRewards resets it.
+    const bool pending = self.hasPendingReward || !self.newPartIds.empty();
+    ClearRewards(self);
     // The pending list only ever holds the advert reward; every listed part has it to pay.
-    self.rewards.clear();
-    // Listed parts are enough to set the mark: a save with part 12 and no mark ends up marked,
-    // with one reward in the list.
-    self.hasPendingReward = self.hasPendingReward || !self.newPartIds.empty();
-    if (self.hasPendingReward) self.rewards.push_back(Config().MergeLevelAdReward);
+    if (pending) AddReward(self, Config().MergeLevelAdReward);
     // A gate that came back with the save is kept, so one that was already open is not replaced by
     // a new one.
-    if (self.GetComponent<WrapFeatureComponent>() == nullptr)
-        self.AddComponent<WrapFeatureComponent>(Config().MergeLevelRewardFeatureId);
+    if (GateOf(self) == nullptr) AddGate(self);
 }
 
 KivTask<> MergeLevelUpEventFeatureActive::Run(EntityScene& scene, MergeLevelUpEvent a) {
